The model reset and the passage loading are harder to check than they need to be. NewCloze empties the passage and game lists one by one, with game state mixed in and MissingWordDisplayOptions reset far from Randomize. A list missing from that run is easy to overlook. LoadCloze spells out the same stop box twice, differing only in the text, and TakeCloze asks twice, in opposite senses, whether the record has a picture. Please simplify these spots so that passage and game state read as separate groups and each decision is made once. Behaviour must stay exactly as it is.

NewCloze resets the model one statement at a time. After the counts and Randomize it clears Words, WordPositions, TaggedWords, WordStatus, WordStatusSaved and EditedWords, then ClozeFile and ClozeModified. After that come AnswerWords, IncorrectWordCount, WordsToGoCount and AnswerResults, and finally MissingWordDisplayOptions. That last one is a passage option like Randomize, yet it stands behind the game's state. Nothing is wrong at run time. The cost falls on the reader, who has to compare this sequence with the declarations in Globals, where passage and game are already two separate groups.

The eight list clears are the repetitive part. The lists hold QString, bool and qint64 entries, so they are three different List instantiations, and a plain loop over pointers cannot cover them together. A small variadic function template that takes List references and folds clear() over them can. The codebase already relies on C++20 with its defaulted operator==, so a fold expression is no new demand. NewCloze then has one call that names the six passage lists and one that names the two game lists, and a missing list shows up when the call is compared with the declarations.

I considered Globals::discardPassage, which is documented as emptying the same lists. It also frees the entries on a worker thread, though, and that is a different cost and a different use of threads for everyone who calls NewCloze. The loaders, the player options window and many tests call it, so I keep the plain clear() on each list. List::clear() resizes to the unused element 0, and the new function calls exactly that, so upperBound() is 0 for each of the eight lists afterwards, as it is now.

The order of the resets does change, because MissingWordDisplayOptions moves up beside Randomize and the game's lists and counters come together. All of these are independent assignments and clears on separate variables, and none reads another. The main window is only reached after all of them, both now and afterwards. The order is therefore not observable, and the values are the same: Randomize is 3, MissingWordDisplayOptions, IncorrectWordCount and WordsToGoCount are 0, ClozeFile is empty and ClozeModified is false.

In LoadCloze, the end of the function tests for NotVantoli and then for Damaged, and both branches call Dialogs::stop with the same parent. PassageFormat::Result has only three values, so "not Ok" is exactly the union of those two branches. One test against Ok, with the text chosen inside the call, says what is meant: a passage that was not read gets one stop box. For NotVantoli the present lines show kMsg6(), and the single call also picks kMsg6(). For Damaged both versions show kMsg7(), and for Ok neither shows anything. The box must stay after the record has dropped its texts and picture, so I leave it at the end of the function. A switch would also work, but it would keep two nearly identical calls.

TakeCloze evaluates record.Picture.isEmpty() once to choose the image and once, negated, for the button. A local hasPicture makes it one question with one sense. With an empty Picture, Clipart becomes a null QImage and setPictureButton receives false, before and after. With bytes that the JPEG decoder can make nothing of, fromJpeg returns a null image, and the button is still given true today.

That second case is why I do not derive the button's state from Globals::Clipart.isNull(), tempting as it looks. It would disable the button for a stored but undecodable picture, which is a change of behaviour. The name hasPicture therefore refers to the bytes in the record and not to the decoded image. I also leave the GraphicWnd check alone: closeIfOpen() by itself would close a window that exists but is hidden, which the isOpenAndVisible() test currently prevents.

The function signatures stay the same, so callers need no change, and the new function template can live in an anonymous namespace. The existing tests should hold as they are. If I were to pin anything down further, it would be that all eight lists are empty after NewCloze on a filled model, that each failing result produces exactly one message with its own text, and that an undecodable picture still enables the button.

@@ -12,6 +12,15 @@
 #include <QFile>
 #include <QLabel>
 
+namespace {
+// Empties every list it is given, whatever the type of its entries.
+template <typename... T>
+void clearLists(List<T> &...lists)
+{
+    (lists.clear(), ...);
+}
+} // namespace
+
 void App::NewCloze()
 {
     using namespace Globals;
@@ -20,19 +29,14 @@
     SelectedWordCount = 0;
     DummyWordCount = 0;
     Randomize = 3;
-    Words.clear();
-    WordPositions.clear();
-    TaggedWords.clear();
-    WordStatus.clear();
-    WordStatusSaved.clear();
-    EditedWords.clear();
+    MissingWordDisplayOptions = 0;
+    clearLists(Words, WordPositions, TaggedWords, WordStatus, WordStatusSaved, EditedWords);
     ClozeFile.clear();
     ClozeModified = false;
-    AnswerWords.clear();
+    // The game's own state.
     IncorrectWordCount = 0;
     WordsToGoCount = 0;
-    AnswerResults.clear();
-    MissingWordDisplayOptions = 0;
+    clearLists(AnswerWords, AnswerResults);
     MainWindow *w = MainWindow::instance();
     w->AnswerLabel->setText(QString());
     // The picked blank belonged to the passage that is gone.
@@ -66,17 +70,18 @@
     record.Words.resize(0);
     record.EditedWords.resize(0);
     record.Picture.clear();
-    if (result == PassageFormat::Result::NotVantoli)
-        Dialogs::stop(kMsg6(), FileSupport::dialogParent());
-    else if (result == PassageFormat::Result::Damaged)
-        Dialogs::stop(kMsg7(), FileSupport::dialogParent());
+    if (result != PassageFormat::Result::Ok)
+        Dialogs::stop(result == PassageFormat::Result::NotVantoli ? kMsg6() : kMsg7(),
+                      FileSupport::dialogParent());
 }
 
 void App::TakeCloze(const PassageRecord &record)
 {
     Globals::takePassage(record, Globals::BlankRebuild::BraceItems);
-    Globals::Clipart = record.Picture.isEmpty() ? QImage() : PictureCodec::fromJpeg(record.Picture);
-    FileSupport::setPictureButton(!record.Picture.isEmpty());
+    // Goes by the stored bytes, even when no image can be made of them.
+    const bool hasPicture = !record.Picture.isEmpty();
+    Globals::Clipart = hasPicture ? PictureCodec::fromJpeg(record.Picture) : QImage();
+    FileSupport::setPictureButton(hasPicture);
     if (GraphicWnd::isOpenAndVisible())
         GraphicWnd::closeIfOpen();
 }
